The tests of the service handler put every control request in the queue before the handler starts, so nothing covers a request that arrives while the service is running, which is how a service manager normally sends one. The interrogate case carries the same status that the handler has just reported, so it cannot tell an answer taken from the request from a fixed one. The cases where the routine ends by itself also never have a request answered first. Cover stop, shutdown, interrogate and an unknown code arriving at a running service, interrogates with a distinguishable status, and a routine that ends after an interrogate.

The handler's job is to wait for two things at once, a control request and the end of its routine. The present tests barely exercise that wait. In the stop and shutdown table, the loop calls `requests.TryPush` for each command and only then calls `service.Execute`, so the first thing the handler wants is already in the queue. In the other table the routine returns `c.result` at once and the queue stays empty. Neither table has a request arriving from another thread after the service has reported running.

That matters because the real order is the other one: a service starts, reports running, sits idle, and much later receives a stop. A handler that looked at its queue once and then waited for the routine alone would pass each of the present stop cases, because the requests are there from the start. In real use it would ignore the stop. The tests should be able to notice that.

The second weakness is in what the requests carry. Each one is built with `.current = kRunning`, and `kRunning` is also the status that the handler reports itself. The documented behaviour is that an interrogate re-reports the status it carries. For the commands interrogate and stop, the present expectation is start pending, running, running, stop pending. A handler that ignored `current` and always reported its own running status would produce exactly the same list.

So I want a carried status that differs from the three the handler reports by itself. `kCarried` has the running state but accepts `kAcceptStop` only, whereas `kRunning` accepts `kAcceptStopOrShutdown`. `Status` compares all of its fields, so the two are unequal. With interrogate and stop carrying `kCarried`, the expected list becomes start pending, running, `kCarried`, stop pending, and a fixed answer of `kRunning` fails at the third entry. The existing case that carries `kRunning` stays, since it is the ordinary situation.

For requests that arrive during the run, I need to know when the service is running without guessing. A sleep would be the shortest way, but it is slow when long and unreliable when short, particularly under a thread sanitizer. The reporter already receives each state change, so it is the natural place to wait. I give `RecordingReporter` a condition variable that `Report` notifies, and `WaitForCount`, which blocks until a given number of statuses has been recorded.

`WaitForCount` is bounded at 30 seconds and returns false when that time passes. A passing run returns as soon as the count is reached, so the bound costs nothing there. It exists so that a broken handler gives a failed check instead of a sender that waits forever.

The sending itself goes into `SendLive`. It begins with an expected count of 2, for start pending and running, waits for that count before each push, and raises it by one after each interrogate. Take interrogate, code 2, interrogate, stop. The first push happens at two reports, code 2 and the second interrogate wait for three, and the stop waits for four. The final list has five entries: start pending, running, `kCarried` twice, and stop pending.

Code 2 does not raise the count, because the handler logs an unknown code and reports no status for it. The request after it may therefore be pushed before the handler has taken code 2 out. That is harmless, as the queue is first in, first out, and the warned list still has to be exactly "2". Putting code 2 between two interrogates also shows that the service still answers after a code it does not understand.

If a wait in `SendLive` fails, the function still pushes the request. This is deliberate: each case in this table ends with a stop or shutdown, and without that last request `Execute` would have no reason to return. A failed expectation followed by an orderly end is much easier to read than a hanging test. The message of that check names the command, since the `SCOPED_TRACE` of the test's thread does not apply to the sending one.

I considered running the whole table in both modes with a nested loop. It would repeat cases whose difference lies elsewhere, such as a failure during a requested stop, and it would bury the few cases that matter here. A `Delivery` field that defaults to `kQueued`, next to a `current` field that defaults to `kRunning`, leaves the existing rows exactly as they are. The new rows state only what is special about them.

In the live cases a separate thread calls `SendLive` while the test's thread stays in `Execute`. The thread is joined right after `Execute` returns, before the later checks, one of which is an `ASSERT_TRUE` that can leave the test early. Joining there also means that the queue and the reporter outlive the last use by the sender. The queued path keeps its order, and it now also checks that `TryPush` accepted each request, so a full queue could not quietly shorten a case.

The table for a routine that ends by itself needs the same attention. There, the routine can do the sending, because it already runs on a task of its own. When a case sets `interrogated`, the routine sends one interrogate, waits for the third report and then returns `c.result`. The handler has then answered a request and has to notice the routine's end afterwards. With no policy and a clean end, the present cases expect code 0 after start pending and running; the new one expects code 0 after those two and `kCarried`. With the crash policy and a failed result it is code 1 with the same three statuses. Neither list holds stop pending, because no stop was requested.

The routine now refers to `requests` and `reporter`, so both have to be declared before the service that holds the lambda. Some comments have to follow too. The one saying that all commands are pushed before `Execute` starts would be false, as would the one that counts at most two commands per case, since the longest case now sends four. The capacity of 8 is still ample for that.

One limit should be stated plainly. Seeing the running report does not prove that the handler is already blocked on its queue when a request arrives; it may still be on its way there. Both orders are legitimate and must give the same statuses, so the checks do not depend on which one happens. What they do pin down is that the request comes after the running report, that each interrogate is answered with its own status before the next request is sent, and that the final exit code is right.

@@ -1,10 +1,14 @@
 // The service handler of a program against its routine on a task of its
 // own, driven directly with control requests (the ones the service manager
-// on this platform never sends included).
+// on this platform never sends included), queued before it starts or sent
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "internal/winservice/program.h"
@@ -19,22 +23,32 @@
   void Report(const Status& status) override {
     std::lock_guard lock(mu_);
     seen_.push_back(status);
+    reported_.notify_all();
   }
   std::vector<Status> seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Blocks until at least `n` statuses have been reported. False when that takes too long, so that
+  // a broken handler fails a check instead of hanging the test.
+  bool WaitForCount(size_t n) {
+    std::unique_lock lock(mu_);
+    return reported_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_.size() >= n; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable reported_;
   std::vector<Status> seen_;
 };
 
-// The three statuses Execute reports, in that order. kRunning is also each pushed request's
-// `current`, so an interrogate re-reports kRunning.
+// The three statuses Execute reports by itself, in that order.
 const Status kStartPending{.state = State::kStartPending};
 const Status kRunning{.state = State::kRunning, .accepts = kAcceptStopOrShutdown};
 const Status kStopPending{.state = State::kStopPending};
+// A `current` for requests that differs from all of them: when it is reported, it was taken from
+// an interrogate.
+const Status kCarried{.state = State::kRunning, .accepts = kAcceptStop};
 
 // A routine that runs until its context ends, then returns `at_stop`.
 struct FakeRoutine {
@@ -48,6 +62,26 @@
   }
 };
 
+// How the requests of a case reach the handler.
+enum class Delivery {
+  kQueued,  // all in the queue before Execute starts
+  kLive,    // by SendLive, from another thread, while Execute runs
+};
+
+// Sends `cmds`, each carrying `current`, to a running service: the first once it has reported
+// running, each later one once the interrogates before it have been answered. Must not be called
+// on the thread that is to run Execute.
+void SendLive(const std::vector<uint32_t>& cmds, const Status& current, Requests& requests,
+              RecordingReporter& reporter) {
+  size_t reports = 2;  // start pending and running
+  for (uint32_t cmd : cmds) {
+    // The request goes out even after a failed wait: a stop must still end Execute.
+    EXPECT_TRUE(reporter.WaitForCount(reports)) << "before sending cmd " << cmd;
+    EXPECT_TRUE(requests.TryPush(ChangeRequest{.cmd = cmd, .current = current}));
+    if (cmd == kCmdInterrogate) ++reports;
+  }
+}
+
 // The agent's policy: a routine that returns by itself is a crash.
 const Program kProgram{.name = "orvel-x",
                        .service = "OrvelX",
@@ -64,10 +98,11 @@
     base::Status at_stop;
     std::vector<Status> want;
     std::vector<std::string> warned;
-  };
-  // All commands are pushed before Execute starts, and each case ends with a stop or shutdown, so
-  // the exit code is always 0. Code 2 is not a Cmd value: it reaches the default branch and is
-  // logged with "cmd" "2".
+    Status current = kRunning;  // what each request carries
+    Delivery delivery = Delivery::kQueued;
+  };
+  // Each case ends with a stop or shutdown, so the exit code is always 0. Code 2 is not a Cmd
+  // value: it reaches the default branch and is logged with "cmd" "2".
   const Case cases[] = {
       {"stop", {kCmdStop}, {}, {kStartPending, kRunning, kStopPending}, {}},
       {"shutdown", {kCmdShutdown}, {}, {kStartPending, kRunning, kStopPending}, {}},
@@ -78,6 +113,27 @@
        base::Error::New("boom"),
        {kStartPending, kRunning, kStopPending},
        {}},
+      {"an interrogate is answered with the status it carries",
+       {kCmdInterrogate, kCmdStop},
+       {},
+       {kStartPending, kRunning, kCarried, kStopPending},
+       {},
+       kCarried},
+      {"stop while running", {kCmdStop}, {}, {kStartPending, kRunning, kStopPending}, {}, kRunning, Delivery::kLive},
+      {"shutdown while running",
+       {kCmdShutdown},
+       {},
+       {kStartPending, kRunning, kStopPending},
+       {},
+       kRunning,
+       Delivery::kLive},
+      {"interrogates around a pause while running",
+       {kCmdInterrogate, 2, kCmdInterrogate, kCmdStop},
+       {},
+       {kStartPending, kRunning, kCarried, kCarried, kStopPending},
+       {"2"},
+       kCarried,
+       Delivery::kLive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +143,17 @@
     FakeRoutine routine{.at_stop = c.at_stop};
     ProgramService service(
         kProgram, [&](const base::Context& ctx) { return routine(ctx); }, base::Logger(log));
-    // Capacity 8 leaves room for the at most two commands a case pushes.
+    // Capacity 8 leaves room for the at most four commands a case sends.
     Requests requests(8);
     RecordingReporter reporter;
-    for (uint32_t cmd : c.cmds) requests.TryPush(ChangeRequest{.cmd = cmd, .current = kRunning});
+    std::thread manager;
+    if (c.delivery == Delivery::kLive) {
+      manager = std::thread([&] { SendLive(c.cmds, c.current, requests, reporter); });
+    } else {
+      for (uint32_t cmd : c.cmds) EXPECT_TRUE(requests.TryPush(ChangeRequest{.cmd = cmd, .current = c.current}));
+    }
     EXPECT_EQ(service.Execute({}, requests, reporter), 0u);
+    if (manager.joinable()) manager.join();
     EXPECT_TRUE(routine.stopped) << "the routine was stopped and waited for";
     EXPECT_EQ(reporter.seen(), c.want);
     EXPECT_TRUE(log->Find("orvel-x: reported SERVICE_RUNNING to SCM"));
@@ -115,6 +177,7 @@
     std::function<uint32_t(const base::Status&, const base::Logger&)> on_return;
     base::Status result;
     uint32_t want;
+    bool interrogated = false;  // the routine ends only after an interrogate has been answered
   };
   // on_return decides the code when the routine returns on its own. The crash policy gives 1 even
   // after a clean end; with no policy, a failed result gives 1 and an ok one gives 0.
@@ -123,21 +186,33 @@
       {"crash policy, ended cleanly", kProgram.on_return, {}, 1},
       {"no policy, failed", nullptr, base::Error::New("boom"), 1},
       {"no policy, ended cleanly", nullptr, {}, 0},
+      {"crash policy, failed after an interrogate", kProgram.on_return, base::Error::New("boom"), 1, true},
+      {"no policy, ended cleanly after an interrogate", nullptr, {}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<base::CapturingSink>();
     Program program = kProgram;
     program.on_return = c.on_return;
-    // The routine returns at once without waiting on its context, so `ended` is cancelled while
-    // the queue is still empty.
-    ProgramService service(
-        program, [&](const base::Context&) { return c.result; }, base::Logger(log));
     Requests requests(8);
     RecordingReporter reporter;
+    // The routine never waits on its context. It returns at once, or as soon as the interrogate it
+    // sends has been answered; either way `ended` is cancelled while the queue is empty.
+    ProgramService service(
+        program,
+        [&](const base::Context&) {
+          if (c.interrogated) {
+            SendLive({kCmdInterrogate}, kCarried, requests, reporter);
+            EXPECT_TRUE(reporter.WaitForCount(3)) << "the interrogate was not answered";
+          }
+          return c.result;
+        },
+        base::Logger(log));
     EXPECT_EQ(service.Execute({}, requests, reporter), c.want);
     // No stop pending is reported, since no stop was requested.
-    EXPECT_EQ(reporter.seen(), (std::vector<Status>{kStartPending, kRunning})) << "straight on to stopped";
+    std::vector<Status> want_seen = {kStartPending, kRunning};
+    if (c.interrogated) want_seen.push_back(kCarried);
+    EXPECT_EQ(reporter.seen(), want_seen) << "straight on to stopped";
     auto crash = log->Find("orvel-x: daemon exited; reporting service crash");
     EXPECT_EQ(crash.has_value(), c.on_return != nullptr);
     if (crash) {
